The check on the language of usage errors only runs with one German environment, in which LANGUAGE and LC_ALL are both set. Nothing pins the message when just one of them asks for German, or when no locale is set. Cover those environments for an unknown command, with and without `--json`, so that a break in one way of choosing the language cannot hide behind the other.

usageErrorLanguage runs the program with environmentWith(germanBoth), and that set is fixed in the test body. The data function can therefore vary only the arguments and the expected error. Its two rows ask for the German line for a bare `frobnicate` and the English line once `--json` is added. Both run with LANGUAGE and LC_ALL set together, so if the usage error stopped following one of the two variables, the other would still select German and the row would still pass. The same weakness applies to the JSON row: English is expected there, but only under that one combination.

There is also no baseline. No row says what a bare `frobnicate` prints when no language is requested. A program that always printed the German line for plain arguments would satisfy both present rows. English in that case is the other half of the rule that the message follows the user's language.

I make the environment a column, so that each row names its own variables and the body passes them to environmentWith. The alternative is a loop over environments inside the test body, but then a failure would not say which environment broke, whereas a row name does. The two messages now serve several rows, so I hold each in a local constant, and the two argument lists likewise. The texts themselves stay character for character as they are. Both present cases survive as the rows that set both variables, so no check is lost.

With `{ "frobnicate" }`, the present lines give one outcome to check: status 2 and the line starting `tessarin-cli: unbekannter Befehl`, under germanBoth. The new rows expect that same line under german and germanLocale too, and the line starting `tessarin-cli: unknown command` with an empty Variables. With `{ "frobnicate", "--json" }`, the English line is expected in all four environments, including the one without a locale. The status comparison, the exact comparison of the standard error and the check that the standard output is empty apply to every row, because they follow the run in the body.

The run without a locale deserves the most care. Qt can write a warning of its own to the standard error when the C locale is not UTF-8, and errText is compared whole, so such a warning would fail the row. The program probably keeps that quiet already, since its standard error is meant to be the same with and without a locale when JSON is asked for, but this still has to be checked by running the rows. I keep the exact comparison rather than search for the message within the output, because stray text beside a usage error is worth catching too. The English text with no locale should be the same as the one for JSON, as both are probably the untranslated source string.

@@ -113,12 +113,25 @@
 void TestCliLanguage::usageErrorLanguage_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Variables>("variables");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("in German") << QStringList { u"frobnicate"_s }
-                               << u"tessarin-cli: unbekannter Befehl „frobnicate“ (siehe „tessarin-cli --help“)\n"_s;
-    QTest::newRow("in English when JSON is asked for") << QStringList { u"frobnicate"_s,
-        u"--json"_s } << u"tessarin-cli: unknown command “frobnicate” (see “tessarin-cli --help”)\n"_s;
+    const QStringList plain { u"frobnicate"_s };
+    const QStringList json { u"frobnicate"_s, u"--json"_s };
+    const QString inGerman = u"tessarin-cli: unbekannter Befehl „frobnicate“ (siehe „tessarin-cli --help“)\n"_s;
+    const QString inEnglish = u"tessarin-cli: unknown command “frobnicate” (see “tessarin-cli --help”)\n"_s;
+
+    // Each variable chooses the language by itself, and without any the line is in English.
+    QTest::newRow("in German, LANGUAGE") << plain << german << inGerman;
+    QTest::newRow("in German, LC_ALL") << plain << germanLocale << inGerman;
+    QTest::newRow("in German, both") << plain << germanBoth << inGerman;
+    QTest::newRow("in English without a locale") << plain << Variables {} << inEnglish;
+
+    // Asking for JSON makes it English in the same environments.
+    QTest::newRow("JSON asked for, LANGUAGE") << json << german << inEnglish;
+    QTest::newRow("JSON asked for, LC_ALL") << json << germanLocale << inEnglish;
+    QTest::newRow("JSON asked for, both") << json << germanBoth << inEnglish;
+    QTest::newRow("JSON asked for, without a locale") << json << Variables {} << inEnglish;
 }
 
 // The line that says why the arguments are no command is in the user's language, except when
@@ -126,9 +139,10 @@
 void TestCliLanguage::usageErrorLanguage()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(Variables, variables);
     QFETCH(QString, error);
 
-    const CliRun::Result result = CliRun::run(arguments, environmentWith(germanBoth));
+    const CliRun::Result result = CliRun::run(arguments, environmentWith(variables));
     QCOMPARE(result.status, 2);
     QCOMPARE(result.errText(), error);
     QVERIFY(result.out.isEmpty());
